When an effect's PiPL holds a version or flags value that cannot be read as a number, the start-up check reports only that some value is not a number. It does not name the property, and it skips the comparisons that follow, so a real flag mismatch stays hidden until the first fault is mended. Each unreadable property should be named, and the remaining ones should still be compared. Loading should also record a start-up problem when an effect's PiPL gives no match name, or a general plug-in's gives no name, because reports identify modules by those names.

After GLOBAL_SETUP, `globalSetup` compares three numbers from the PiPL with what the effect put in its `PF_OutData`: the version, `out_flags` and `out_flags2`. All three reads of `pipl.number` sit in one `try` block. The first read that throws therefore ends the whole sequence, and the handler records one fixed sentence, "the PiPL holds a value that is not a number". That sentence does not say which property is at fault, and nothing shows that later comparisons did not take place.

Suppose `AE_Effect_Version` holds a word that `number` cannot convert, `AE_Effect_Global_OutFlags` is 0, and the effect returns `out_flags` 0x400. Today the comparisons give one problem, the fixed sentence. The flags mismatch is never looked at, so the plug-in author corrects the version, loads again, and only then learns about the flags. With the new lines the same input gives two problems: "the PiPL holds a value that is not a number: AE_Effect_Version" and "out_flags 0x00000400 differs from the PiPL's 0x00000000".

The cause is the scope of the `try`, so I move it to the single read that can fail. `compare` takes the property key instead of an already converted number, reads the value itself, and on an exception records the key and returns. The other calls then run regardless of what happened to this one. I considered three separate `try` blocks around the existing calls, but that repeats the handler three times and makes it easy for a later fourth comparison to miss it. Since `compare` already holds the reference to the module's problem list, it is the natural place for the decision.

I keep the old sentence as the beginning of the new text, so that anyone searching the problems for that phrase still finds it. A check for the exact whole string would notice the added key, and that difference is wanted. The mismatch text and the rule that equal values record nothing are unaffected, because the formatting still works on `expected` and `got` as before. The casts to `A_u_long` also stay, so flags are still widened without sign extension.

The second weakness concerns names. `Pipl::text` returns an empty string for an absent property, and both `matchName()` and `name()` are built on it. An effect without `AE_Effect_Match_Name` therefore goes through `globalSetup` and `paramsSetup` with no remark about the missing name, although callers look effects up by match name and reports label them with it. In the same way, a general plug-in without `Name` is passed to `registerPlugin` with an empty string. Neither case leaves any trace of what is wrong with the PiPL.

I record both as start-up problems through one small helper that takes the key to check. An effect with no match name gets "the PiPL gives no AE_Effect_Match_Name" before GLOBAL_SETUP is sent, and a general plug-in with no name gets "the PiPL gives no Name" before it is registered. Throwing from `load` would be the stricter choice, but the flags and version checks already record their findings and carry on, and a test bench is more useful when it can still run a module with a faulty PiPL. An empty quoted string counts as missing too, since it identifies the module no better than an absent one.

I leave an absent number alone. `Pipl::number` documents 0 for that case, and a PiPL may probably omit a flags property when no flags are set, so recording it as a fault could disturb modules that load without problems today. The only other thing the change needs is the `<exception>` header, which the file should include for the `std::exception` it catches.

A test should load an effect whose version is unreadable and whose flags differ, and expect both problems in that order. A second case with two unreadable properties should yield two entries with different keys. Two more should cover a PiPL without the match name and a general plug-in without `Name`, each checking that the module still loads. Finally, a sound PiPL should still give no problems from these checks.

@@ -3,10 +3,23 @@
 #include "testbed/host/Host.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "testbed/host/ParamRegistry.h"
 
 namespace tb {
+
+namespace {
+
+// Records a start-up problem when the PiPL gives no text for key, the property that names the
+// module in reports. Pipl::text answers "" for an absent property, so an empty one counts as
+// missing too. The module is still started.
+void checkPiplName(Module& module, const char* key) {
+  if (module.pipl().text(key).empty())
+    module.globalSetupProblems.push_back(std::string("the PiPL gives no ") + key);
+}
+
+}  // namespace
 
 // The module is pushed before any setup, so installedKey and moduleByKey already find it while its
 // setup commands run. If Module's constructor throws, make_unique fails before push_back and
@@ -16,9 +29,11 @@
   modules_.push_back(std::make_unique<Module>(path, private_copy));
   Module& module = *modules_.back();
   if (module.isEffect()) {
+    checkPiplName(module, "AE_Effect_Match_Name");
     globalSetup(module);
     paramsSetup(module);
   } else {
+    checkPiplName(module, "Name");
     module.pluginId = registerPlugin(module.name());
     // The entry call's return code is kept in globalSetupErr, the same field an effect's
     // GLOBAL_SETUP error uses. Anything the report lists as still held afterwards is recorded as a
@@ -50,8 +65,17 @@
   module.globalOut = r.out;
   const Pipl& pipl = module.pipl();
   // Only mismatches are recorded, with both values in hex of at least eight digits, as in
-  // "out_flags 0x00000400 differs from the PiPL's 0x00000000".
-  auto compare = [&](const char* what, int64_t expected, int64_t got) {
+  // "out_flags 0x00000400 differs from the PiPL's 0x00000000". If reading the PiPL's number
+  // throws, the property is recorded by its key instead, and the others are still compared.
+  auto compare = [&](const char* what, const char* key, int64_t got) {
+    int64_t expected = 0;
+    try {
+      expected = pipl.number(key);
+    } catch (const std::exception&) {
+      module.globalSetupProblems.push_back(
+          std::string("the PiPL holds a value that is not a number: ") + key);
+      return;
+    }
     if (expected != got) {
       char text[160];
       std::snprintf(text, sizeof text, "%s 0x%08llX differs from the PiPL's 0x%08llX", what,
@@ -60,17 +84,9 @@
       module.globalSetupProblems.push_back(text);
     }
   };
-  // If reading a PiPL number throws, the comparisons after it are skipped and a single problem is
-  // recorded in their place.
-  try {
-    compare("my_version", pipl.number("AE_Effect_Version"), r.out.my_version);
-    compare("out_flags", pipl.number("AE_Effect_Global_OutFlags"),
-            static_cast<A_u_long>(r.out.out_flags));
-    compare("out_flags2", pipl.number("AE_Effect_Global_OutFlags_2"),
-            static_cast<A_u_long>(r.out.out_flags2));
-  } catch (const std::exception&) {
-    module.globalSetupProblems.push_back("the PiPL holds a value that is not a number");
-  }
+  compare("my_version", "AE_Effect_Version", r.out.my_version);
+  compare("out_flags", "AE_Effect_Global_OutFlags", static_cast<A_u_long>(r.out.out_flags));
+  compare("out_flags2", "AE_Effect_Global_OutFlags_2", static_cast<A_u_long>(r.out.out_flags2));
   for (const std::string& held : r.report.held) {
     module.globalSetupProblems.push_back("held after GLOBAL_SETUP: " + held);
   }
